The caption benchmark times drawing and highlighting of large captions, but not stripping them to plain text or searching them when the search text is absent. Both operations also read whole captions from careless senders, so growth in the square of the size would go unnoticed there. Please report a fitted complexity for each, at the sizes used for highlighting, and keep the existing families' workloads the same.

The comment at the top lists three families: UnclosedTags, TagsAndBreaks and Highlight. The first two go through Render, and the third calls HighlightText. MarkupRenderer.h also declares StripTags and FindVisibleText, which take a caption of any length, and no family times either one by itself. If StripTags erased each tag in place, for example, every erase would move the rest of the text and the total would grow with the square of the size. A family that times only StripTags makes such growth visible in its own fitted complexity.

I add one family per function, because a combined loop would give a single fit and hide which of the two is slow. The input is the tagged-word markup that BM_Highlight already builds. A run of bare "<" would be a weak test for stripping: with no ">" after it the text simply stays, so no tag is ever removed. I move the markup expression into a small helper, TaggedWords, so that the three families cannot drift apart. BM_Highlight still gets exactly the same string.

For the search I need a text that is never found, since an early match would end the call near the start and the time would not depend on the caption's size. "words" fits: the visible text is "word" followed by a space, over and over, so the search agrees for four characters and then fails. It is absent from the raw markup too. FindVisibleText should therefore return 0 after going through the whole caption. It also needs an int for its position argument, and I keep that outside the loop because the benchmark has no use for the value.

At the smallest size, 16384, the helper repeats the 17-byte unit 963 times, which gives 16371 bytes. Today only HighlightText receives that string. With the change, StripTags also receives it and should return 9630 bytes, because each unit has 10 visible bytes, while FindVisibleText with "words" should return 0. At 262144 there are 15420 repeats, so the markup has 262140 bytes and its stripped form 154200. The few bytes lost to the division do not matter to the fit, which still uses state.range(0) as N, as BM_Highlight does.

Both registrations copy the range and multiplier of BM_Highlight, so the results can be compared size by size. I report them in microseconds, because a single pass over 16 KB probably takes far less than a millisecond. The opening comment needs care: it says that layout, drawing and marking once took quadratic time, and I have no basis for saying the same of stripping and searching, so they get a separate clause. The fit should read O(N) for both new families. That still has to be checked by running them, because it depends on how the two functions are implemented.

@@ -1,10 +1,14 @@
 // Caption markup from hostile or careless senders: time to lay out, draw
-// and mark large captions that once took time in the square of their size.
+// and mark large captions that once took time in the square of their size,
+// and to strip and search large captions.
 // Each family runs over growing sizes and reports the fitted complexity,
 // which should read O(N):
 //   UnclosedTags   N bytes of "<" with no ">" anywhere
 //   TagsAndBreaks  N "<B>" tags, then N "<BR>" (N lines that each start
 //                  with N open tags)
+//   StripTags      StripTags over N bytes of tagged words
+//   FindText       FindVisibleText over the same markup, with a search that
+//                  almost matches the words but is never found
 //   Highlight      HighlightText over N bytes of markup with a search
 //                  found every few characters
 #include <benchmark/benchmark.h>
@@ -57,9 +61,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// About `bytes` bytes of short words, every second one with a tag inside.
+std::string TaggedWords(int64_t bytes)
+{
+    return Repeat("word <B>wo</B>rd ", bytes / 17);
+}
+
+void BM_StripTags(benchmark::State& state)
+{
+    const std::string markup = TaggedWords(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StripTags(markup));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FindText(benchmark::State& state)
+{
+    const std::string markup = TaggedWords(state.range(0));
+    int position = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindVisibleText(markup, "words", 0, position, false));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Highlight(benchmark::State& state)
 {
-    const std::string markup = Repeat("word <B>wo</B>rd ", state.range(0) / 17);
+    const std::string markup = TaggedWords(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(HighlightText(markup, "wo", "HI", false));
     state.SetComplexityN(state.range(0));
@@ -69,6 +96,8 @@
 
 BENCHMARK(BM_UnclosedTags)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TagsAndBreaks)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StripTags)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FindText)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_Highlight)->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv)
